The shading tests never use varyings, the values of a shader's own that a vertex carries beside uv and colour. Shaders rely on these for things like a second uv channel or a fog distance, so a mistake in how they are interpolated would go unnoticed here. Please cover them. On the slanted surface, varyings should be checked against worked-out values as uv and colour are, including draws that ask for fewer than the maximum. The busy determinism frame should also use them, with differing counts, so that thread count and shader form are compared with varyings in play.

RasterVertex has a fourth field, varyings, with room for kMaxVaryings values, which is four. RasterState::varyings says how many of them reach the fragments, and its default is 0. In these tests the corner lambda fills only the clip position, uv and colour, and the busy frame's push_back does the same. Every varying is therefore zero, no draw asks for any, and nothing compares them. The interpolation could mix up two varyings or skip the perspective divide, and these tests would still pass.

The slanted surface is the right place for exact values, because the expected u and v of each pixel are already worked out there. Any value that is linear over the square has a known perspective-correct result once u and v are known. I give each corner the varyings v, u, 1 - u and 1 - v. Putting v first means a varying that is accidentally read from the uv slot does not match by luck, and four different expressions reveal a swap between components.

Take a pixel whose worked-out u is 0.2 and v is 0.7. Today the test compares in.uv and in.color with those two numbers and never looks at in.varyings. With the new values it also expects 0.7, 0.2, 0.8 and 0.3, within the 1e-4 that uv and colour already get. The varyings lie in the same 0 to 1 range and are defined as perspective-correct too, so a different tolerance would need a reason that I don't have.

The state matters as much as the vertices. FlatState leaves the count at 0, and varyings are interpolated only as far as the state asks, so the perspective test has to set state.varyings to RasterVertex::kMaxVaryings before it draws. Without that line the new assertions would read values that the draw never promised to fill.

Asking for all four leaves the partial counts open, and those are where a layout mistake could hide, since a triangle stores only as many rows of attributes as it uses. After the main loop I therefore draw the same square again with one, two and three varyings and compare the leading ones with the full recording. Only the first `asked` components are compared, because the rest carry no promise. The recording of all four has by then been checked against worked-out numbers, so it is a sound reference. The vertices are identical, so the `seen` flags mark the same pixels, and each recording lives until its own Flush.

The determinism frame needs the varyings to affect the colours, otherwise the comparison would say nothing about them. I multiply the first colour channels by the varyings of the same number, as many as the draw asks for. The shader has to know that count, because in a span the arrays beyond it are not filled. It goes into Material next to the texture, which is already how both shader forms get their input.

I use only products on purpose. That test demands equal bytes, and a sum after a product might be fused into one operation in one form and not in the other, depending on the compiler and the processor. The order counts as well, since floating-point multiplication is not associative. Textured multiplies texel by colour and then by the varying, so TexturedSpan has to do its varyings after the texels. Multiplying them into the vertex colour first would look equivalent but could round differently.

Uniforms travel as pointers that are read at the Flush, so one Material whose count changes between draws would give every draw the last count. A Material declared inside the loop would be dead by then. I keep an array with one entry for each count from 0 to kMaxVaryings, beside the texture and outside the loop, and each draw points at its own entry. The count is draw % 5. Cull mode, depth test and blend mode together repeat every 12 draws, and 12 is not a multiple of 5, so draws that agree in those three still differ in how many varyings they ask for.

Draw 7 shows the effect: it asks for two varyings. At the third corner of a triangle, where k is 2, the varyings are 0.5, 1.0, 0.2 and 1.0. If texel times colour gives 0.8 in red there, the shader returns 0.8 today and 0.4 afterwards, while green is multiplied by 1.0 and blue and alpha are left alone. Both shader forms have to arrive at the same bytes for that.

The varyings in the busy frame come from k and not from next(). Taking extra numbers from the generator would move every later triangle, whereas this way positions, uv and colours stay as they are. Nothing in the frame discards fragments by colour, so the stored depths should not change either. No existing check is loosened, and the comment in TexturedSpan has to mention the varyings, because the product it describes now includes them.

@@ -344,7 +344,8 @@
     // The corner's uv is repeated as red and green, so the test can check that texture coordinates
     // and colours are interpolated by the same rule.
     const auto corner = [&](float u, float v) {
-        return RasterVertex{projection * glm::vec4(-1 + 2 * u, -1 + 2 * v, 2 + 2 * u, 1), {u, v}, {u, v, 0, 1}};
+        // Four different varyings, so that one read from another's place is noticed.
+        return RasterVertex{projection * glm::vec4(-1 + 2 * u, -1 + 2 * v, 2 + 2 * u, 1), {u, v}, {u, v, 0, 1}, {v, u, 1 - u, 1 - v}};
     };
     const RasterVertex vertices[] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
     const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
@@ -356,6 +357,8 @@
     const Recording recording{kSize, &inputs, &seen};
     FrameTarget target(kSize, kSize);
     RasterState state = FlatState();
+    // Varyings are interpolated only as far as the state asks, and FlatState asks for none.
+    state.varyings = RasterVertex::kMaxVaryings;
     Rasterizer rasterizer(4);
     rasterizer.DrawTriangles(target, state, vertices, indices, &Record, &recording);
     rasterizer.Flush();
@@ -382,6 +385,10 @@
             ASSERT_NEAR(in.uv.y, v, 1e-4f) << "pixel (" << x << ", " << y << ")";
             ASSERT_NEAR(in.color.r, u, 1e-4f) << "pixel (" << x << ", " << y << ")";
             ASSERT_NEAR(in.color.g, v, 1e-4f) << "pixel (" << x << ", " << y << ")";
+            const glm::vec4 varyings(v, u, 1 - u, 1 - v);
+            for (int k = 0; k < RasterVertex::kMaxVaryings; ++k) {
+                ASSERT_NEAR(in.varyings[k], varyings[k], 1e-4f) << "varying " << k << " at pixel (" << x << ", " << y << ")";
+            }
             ASSERT_NEAR(in.depth, depth, 1e-5f) << "pixel (" << x << ", " << y << ")";
             EXPECT_EQ(in.pixel, glm::vec2(x + 0.5f, y + 0.5f));
             // Where screen-linear interpolation would have put u.
@@ -393,30 +400,53 @@
     // nothing was drawn.
     EXPECT_GT(covered, 500);
     EXPECT_GT(worstAffineGap, 0.1f) << "the surface is slanted enough to tell the two apart";
+
+    // A draw that asks for fewer varyings gets the first ones as above; the others are not its to read.
+    for (int asked = 1; asked < RasterVertex::kMaxVaryings; ++asked) {
+        std::vector<FragmentInput> fewer(inputs.size());
+        const Recording again{kSize, &fewer, &seen};
+        state.varyings = asked;
+        rasterizer.DrawTriangles(target, state, vertices, indices, &Record, &again);
+        rasterizer.Flush();
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            for (int k = 0; seen[i] && k < asked; ++k) {
+                ASSERT_NEAR(fewer[i].varyings[k], inputs[i].varyings[k], 1e-4f) << "varying " << k << " of " << asked << ", pixel " << i;
+            }
+        }
+    }
 }
 
 // A textured, tinted fragment over a uniform texture.
 struct Material {
     // Borrowed, not owned: the texture has to outlive every draw that uses it, up to the Flush.
     const Texture2D* texture;
+    // How many varyings the draw asks for: each multiplies the colour channel of its own number.
+    int varyings;
 };
 
 glm::vec4 Textured(const FragmentInput& in, const void* uniforms) {
-    return Sample(*static_cast<const Material*>(uniforms)->texture, in.uv, FilterMode::Bilinear, WrapMode::Repeat) * in.color;
+    const auto& material = *static_cast<const Material*>(uniforms);
+    glm::vec4 color = Sample(*material.texture, in.uv, FilterMode::Bilinear, WrapMode::Repeat) * in.color;
+    for (int k = 0; k < material.varyings; ++k) color[k] *= in.varyings[k];
+    return color;
 }
 
 // The same shader over whole spans.
 void TexturedSpan(FragmentSpan& span, const void* uniforms) {
     // A span arrives with its interpolated vertex colours already in r, g, b and a, so multiplying
-    // the texels in gives the product Textured returns. Filter and wrap modes must match there, as
-    // the determinism test expects equal bytes from both.
+    // the texels and then the varyings in gives the product Textured returns. Filter and wrap modes
+    // and the order of the factors, which the rounding depends on, must match there, as the
+    // determinism test expects equal bytes from both.
+    const auto& material = *static_cast<const Material*>(uniforms);
+    float* const channels[FragmentSpan::kMaxVaryings] = {span.r, span.g, span.b, span.a};
     SpanColors texel;
-    SampleSpan(*static_cast<const Material*>(uniforms)->texture, span.u, span.v, span.count, FilterMode::Bilinear, WrapMode::Repeat, texel);
+    SampleSpan(*material.texture, span.u, span.v, span.count, FilterMode::Bilinear, WrapMode::Repeat, texel);
     for (int i = 0; i < span.count; ++i) {
         span.r[i] *= texel.r[i];
         span.g[i] *= texel.g[i];
         span.b[i] *= texel.b[i];
         span.a[i] *= texel.a[i];
+        for (int k = 0; k < material.varyings; ++k) channels[k][i] *= span.varyings[k][i];
     }
 }
 
@@ -578,7 +608,9 @@
         for (int x = 0; x < 8; ++x)
             texture.SetPixel(x, y, Color((x * 37 % 8) / 7.0f, (y * 5 % 8) / 7.0f, ((x + y) % 2) * 1.0f, 0.3f + 0.1f * (x % 7)));
     }
-    const Material material{&texture};
+    // One material for each number of varyings a draw may ask for, all alive until the Flush.
+    std::array<Material, RasterVertex::kMaxVaryings + 1> materials;
+    for (int k = 0; k <= RasterVertex::kMaxVaryings; ++k) materials[static_cast<size_t>(k)] = {&texture, k};
     uint32_t seed = 12345;
     // The fixed seed starts afresh in each call, so every run draws the same triangles whatever
     // its thread count or shader form.
@@ -602,7 +634,9 @@
                 const float w = 0.5f + 2 * next();
                 vertices.push_back({{(next() * 2.4f - 1.2f) * w, (next() * 2.4f - 1.2f) * w, (next() * 2 - 1) * w, w},
                                     {next() * 3, next() * 3},
-                                    {next(), next(), next(), next()}});
+                                    {next(), next(), next(), next()},
+                                    // From k alone: they take no numbers from the sequence that places the triangles.
+                                    {1.0f - 0.25f * k, 0.5f + 0.25f * k, 1.0f - 0.4f * k, 0.6f + 0.2f * k}});
             }
             indices.insert(indices.end(), {3 * t, 3 * t + 1, 3 * t + 2});
         }
@@ -615,6 +649,9 @@
         state.blend = static_cast<BlendMode>(draw % 4);
         state.depthTest = static_cast<DepthTest>(draw % 3);
         state.depthWrite = draw % 2 == 0;
+        // The number of varyings steps in fives, so draws alike in the three above differ in it.
+        state.varyings = draw % (RasterVertex::kMaxVaryings + 1);
+        const Material& material = materials[static_cast<size_t>(state.varyings)];
         if (spans) {
             rasterizer.DrawTriangles(target, state, vertices, indices, &TexturedSpan, &material);
         } else {
